Every test of Game 3's content starts the whole engine, even those that only read a small file built in memory and never touch a scene. Each added case therefore costs an engine start and a read of the build's clips. Tests of in-memory files should run without either, keeping their names and checks. The shipped file must still be checked through the real engine and its clips.

The fixture `Game3ContentTest` holds a `Harness h` as a member, and googletest constructs a fresh fixture for each test. So each test, and each parameter value of the `TEST_P`, builds an engine with the real scenes, a store, a mixer and a platform. The tests that call `Game3Content::Read` use only `h.Engine().Clips()` from all of this, and that call makes the engine read the clip manifest from the data folder on first use. This setup is the hot path of the file, because it runs again for each new refusal case, while the work under test is parsing a short JSON text and checking it.

What `Read` asks for is a `ContentRecord` and a `ClipLibrary`, and neither needs an engine. `ClipLibrary::Load` takes a `Resources` and a `Log`, and when the manifest is missing it logs one line and returns an empty library. I can therefore give the fixture a library loaded from a folder that does not exist and move the `Harness` into the one test that loads the shipped file. That test needs the real data folder and real clips, so it keeps calling `Game3Content::Load` with the engine's resources and clips.

The other option is one static `Harness` shared by the whole suite. I reject it because the tests would then share a mutable engine, and running a single refusal case would still pay for a full start. A light fixture keeps the tests independent. It also lets me put the repeated parse-and-read expression in one helper, `Read`, that both in-memory tests call.

Two details need care. The library keeps a pointer to its log, so the log has to be declared before the library, which makes it outlive the library on destruction. The log should also be quiet, since the missing manifest and each unknown clip reference write a line that would otherwise go to stderr. An unknown reference gives an empty clip and does not throw, so an empty library should not change which files are accepted or refused. I infer that `Read` only looks clips up by reference and needs nothing else from a running engine, which is worth confirming in its source.

Take the test that sets the `Frase` of `file["Lista"][1]` to "Text 0". At present it starts an engine, loads the clip manifest, reads the file and finds "Text 0" in `content.Lista[1].Frase`. With the light fixture it reads the same JSON under the same path, "content/game03.json", and expects the same "Text 0", but no engine exists and the clips in `content` are empty. The refusal cases likewise still compare `error.what()` with the parameter's message, and that path is still passed to `Parse`. The fixture keeps its name, so test names and filters stay valid, and no new case is needed because the existing checks already pin the behaviour.

@@ -20,12 +20,30 @@
 
 using nlohmann::json;
 
+/// Reads files built in memory without starting an engine: Read needs only a clip library, and an
+/// empty one will do, since an unknown clip is a log line and never an error.
 class Game3ContentTest : public ::testing::Test {
 protected:
-    Harness h;
+    Game3Content Read(const json& file) const {
+        return Game3Content::Read(engine::ContentFile::Parse("content/game03.json", file.dump()), clips);
+    }
+
+private:
+    static engine::Log QuietLog() {
+        engine::Log quiet;
+        quiet.SetQuiet(true);
+        return quiet;
+    }
+
+    // The library keeps a pointer to the log, so the log is declared first and outlives it.
+    engine::Log log = QuietLog();
+    // No such folder exists, so there is no manifest to read and the library is empty.
+    const engine::ClipLibrary clips = engine::ClipLibrary::Load(engine::Resources("no-data-folder"), log);
 };
 
 TEST_F(Game3ContentTest, TheShippedFileHasEightPairsSixteenPiecesAndEveryClip) {
+    // The only test here that needs the real data folder and clips, so the only one to start an engine.
+    Harness h;
     const Game3Content content = Game3Content::Load(h.Engine().GetResources(), h.Engine().Clips());
     ASSERT_EQ(content.Lista.size(), static_cast<std::size_t>(Game3_Principal::kPecas));
     std::set<std::string> pieces;
@@ -61,7 +79,7 @@
     // record 3.
     file[json::json_pointer(GetParam().pointer)] = GetParam().value;
     try {
-        Game3Content::Read(engine::ContentFile::Parse("content/game03.json", file.dump()), h.Engine().Clips());
+        Read(file);
         // Reached only if Read threw nothing; without it an accepted file would pass unnoticed.
         ADD_FAILURE() << "read";
     } catch (const engine::ContentError& error) {
@@ -83,7 +101,7 @@
     json file = Cards();
     // Cards 0 and 1 both have ID 0, so this is no clash, unlike card 5, which belongs to pair 2.
     file["Lista"][1]["Frase"] = "Text 0";
-    const auto content = Game3Content::Read(engine::ContentFile::Parse("content/game03.json", file.dump()), h.Engine().Clips());
+    const auto content = Read(file);
     EXPECT_EQ(content.Lista[1].Frase, "Text 0");
 }
 
